Product list lines go wrong when a price, quantity or value is wide for its column. A figure that fills its column runs into the one before it, and a wider one loses its leading digits or its minus sign, so the list shows a believable but wrong number. Such figures should show in whole units, or as stars when even those do not fit, with a blank always in front. On the total line the value should keep every cent, with the average giving up room for it, and the quantity should never be cut. Lines stay 98 columns wide, and ordinary figures print as they do today.

These functions build each line by concatenating fixed-width pieces, and most of the amount pieces come from core::formatAmount. That formatter guarantees the width and nothing more: when the text is longer than its field, it keeps the rightmost characters. The line therefore always has the right length, but a wide figure is damaged without any sign of it. A figure that exactly fills its field is not cut, but no blank is left between it and the previous column.

The alert list has the tightest columns. Take an alert limit of 20000 and a stock of 12345.6789. The limit is right-aligned in 10 columns and the stock takes all 10 of its own, so today the line contains 2000012345.6789, which reads as one number. If the stock is -12345.6789, its text has 11 characters, the minus sign is cut off, and a negative stock prints as 12345.6789. That second case worries me more, because the printed stock itself gives no hint that its minus sign is missing.

The stock layouts have the same weakness in unitAndValues. A stock of 120000 at a unit value of 100000.00 is worth 12000000000.00, which is 14 characters in a 13-column field. The line shows 2000000000.00 today, ten billion too little. Figures like that are most likely typing mistakes in the product record, but a stock list is exactly where somebody should notice such a mistake.

The reports engine already has a rule for this in kept_apart.h: an amount that would fill its column is shown rounded to whole units, and one that is still too wide becomes a row of stars. Each of those forms is exactly as wide as requested, so the 98-column arithmetic holds. I prefer reusing that rule to inventing a second overflow convention here. Widening the columns is not a real alternative, because every layout has to fit the same total and the headings are presumably aligned to the present positions.

With that rule, the alert line shows the limit as 20000 and the stock as 12346, each in its own 10 columns with blanks in front. The negative stock shows as -12346, and the stock value from the second example shows as 12000000000 in its 13 columns. The limit and the whole shortfall go through the same rule. Both are already whole numbers, so when they fill their columns they turn into stars. A ten-digit alert limit was readable before, though glued to the unit; I accept losing it, since the rule should be the same in every column.

stockColumn needs more care. It asks for width 100, which gives the shortest form with its decimals, whereas the shortest form with a negative width becomes whole from 100000 up. If I simply called shortestKeptApart there, a stock of 123456.5 would change from 123456.5 to a whole number although it fits easily. So I keep the existing text while it is shorter than the 14 columns, and only go to shortestKeptApart once it would fill them. A stock of 123456789.1234 has 14 characters and currently touches whatever is printed before it; it then prints as 123456789 with five blanks in front.

negativeAverageLine is different, because it already uses the negative-width form, and shortestKeptApart with 14 is the direct counterpart. Its dots for products outside stock accounting stay as they are. In priceListLine both prices go through the helper for consistency, but only the second can ever change. The longest amount with two decimals is 19 characters, so the first price can never fill its 20 columns, while the second has only 15.

The total line deserves separate treatment. The comment in kept_apart.h says that the totals keep every cent while the lines above them may round, and a total is the figure people copy into the accounts. Rounding it to whole units would break that promise, and today it can lose its leading digit instead. The average and the value share 25 columns, and the average is a derived figure, so the average should be the one to give way.

I therefore measure the value with formatTwoDecimals and give it 13 columns, or its own length plus one when that is more. The average gets what remains of the 25, through amountKeptApart. For a quantity of 1000 and a value of 1234567890.12 the average is 1234567.89, and the line currently ends in 1234567.891234567890.12. With the shared width, the value takes 14 columns and the average 11, so it ends in 1234567.89 1234567890.12. The average moves one column to the left in that case, which is the visible price of keeping the cents.

The limits of that split are safe. The widest possible value has 19 characters, so it takes at most 20 columns and leaves at least 5 for the average, enough for the helper to show a small average, whole units or stars. The width also stays well away from 100, which formatAmount treats as a request for the shortest form. For any value of up to 12 characters the widths are 12 and 13 as before.

The quantity on the total line is cut only because it is aligned in 18 columns after 40 fixed blanks. Those blanks carry no information, so aligning the quantity once in all 58 columns gives the same text for every quantity that fits today and ends it at the same position. The longest quantity, with four decimals and a sign, is 21 characters, so it can no longer lose anything. No rounding is needed there.

The widths 12, 13 and 14 are each used in two functions after this, so I name them beside unitAndValues; the total line depends on the same two widths as the stock lines above it, and that link should be explicit. std::max needs the algorithm header. The opening comment of the source should state the overflow rule too, since it is now part of how these layouts work.

Tests should pin three things. Ordinary lines must match today's text exactly, including a stock of 123456.5 through stockColumn. The overflow examples above must give whole units with a leading blank and the sign intact, with a case one character short of filling the column beside each. The total line should be checked with values of 12, 13 and 19 characters, asserting that its length stays 98 and that every cent of the value is present. Existing expectations that pin a cut or touching figure would have to change, and I still have to check whether there are any.

@@ -4,9 +4,15 @@
  * 32, so a change of width in either moves several lists at once. The functions keep no state and
  * write nothing: they return text made from the product as the caller hands it over, and the
  * caller writes it.
+ *
+ * An amount or quantity that would fill its column shows in whole units, or as stars when these
+ * fill it too (kept_apart.h): it neither runs into the column before nor loses its first digits
+ * or its sign. The total line keeps every cent of its value instead, and its average gives up the
+ * room.
  */
 #include "reports/engine/product_list_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/amount_format.h"
@@ -37,13 +43,21 @@
     return text;
 }
 
+// The stock column, and the two amounts that close the stock layouts and their total line alike.
+constexpr int16_t kStockWidth = 14;
+constexpr int16_t kUnitValueWidth = 12;
+constexpr int16_t kValueWidth = 13;
+
 // Unit, unit value and stock times it: the last 28 columns of the stock layouts.
 std::string unitAndValues(const products::ProductRecord& product, Currency unitValue) {
     // With its four leading blanks the piece takes 32 columns: 4 + 3 + 12 + 13. The value is
     // worked out here from stock and unit value, so a stock below zero shows a value of the
     // opposite sign to its price.
-    return "    " + product.unit.str() + core::formatAmount(unitValue, 12) +
-           core::formatAmount(platform::times(product.stockQuantity, unitValue), 13);
+    std::string piece = "    " + product.unit.str();
+    // Nine digits before the point would fill the unit value's columns and touch the unit.
+    appendAmountKeptApart(piece, unitValue, kUnitValueWidth);
+    appendAmountKeptApart(piece, platform::times(product.stockQuantity, unitValue), kValueWidth);
+    return piece;
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
 std::string stockColumn(Currency stock) {
     if (stock == Currency{}) return std::string(13, ' ') + "0";
     // Width 100 gives the amount in its shortest form, which is then set right in the 14 columns.
-    return core::alignRight(core::formatAmount(stock, 100), 14);
+    const std::string shortest = core::formatAmount(stock, 100);
+    if (shortest.size() < kStockWidth) return core::alignRight(shortest, kStockWidth);
+    // Only a stock that would fill the column goes to whole units: shortestKeptApart alone would
+    // drop the decimals from 100000 up, where they still fit.
+    return shortestKeptApart(stock, kStockWidth);
 }
 
 std::string registerListLine(const products::ProductRecord& product, const std::string& groupName,
@@ -63,9 +81,12 @@
 
 std::string priceListLine(const products::ProductRecord& product, Currency firstPrice,
                           Currency secondPrice) {
-    return product.code.str() + "  " + product.name.str() + std::string(12, ' ') +
-           product.unit.str() + vatColumn(product, 8) + core::formatAmount(firstPrice, 20) +
-           core::formatAmount(secondPrice, 15);
+    // 13 + 2 + 25 + 12 + 3 + 8 + 20 + 15 = 98 columns.
+    std::string line = product.code.str() + "  " + product.name.str() + std::string(12, ' ') +
+                       product.unit.str() + vatColumn(product, 8);
+    appendAmountKeptApart(line, firstPrice, 20);
+    appendAmountKeptApart(line, secondPrice, 15);
+    return line;
 }
 
 std::string stockListLine(const products::ProductRecord& product, Currency unitValue) {
@@ -78,8 +99,9 @@
 std::string negativeAverageLine(const products::ProductRecord& product) {
     // The 11 blanks and three dots fill the same 14 columns as the quantity, so the unit and the
     // values stay in place.
-    const std::string stock = product.countsStock() ? core::formatAmount(product.stockQuantity, -14)
-                                                    : std::string(11, ' ') + "...";
+    const std::string stock = product.countsStock()
+                                  ? shortestKeptApart(product.stockQuantity, kStockWidth)
+                                  : std::string(11, ' ') + "...";
     return codeAndName(product) + "   " + isoDate(product.inventoryDate) + stock +
            unitAndValues(product, product.averagePrice);
 }
@@ -107,10 +129,15 @@
     // full shortfall. With a limit of 10, a stock of 7.5 and an average price of 4.00 the line
     // shows 2 missing, worth 10.00.
     const Currency wholeShortfall = Currency::fromUnits(shortfall.raw() / Currency::kScale);
-    return codeAndName(product) + "   " + product.unit.str() + core::formatAmount(alert, -10) +
-           core::formatAmount(product.stockQuantity, -10) + core::formatAmount(wholeShortfall, -9) +
-           core::formatAmount(product.averagePrice, 12) +
-           core::formatAmount(platform::times(shortfall, product.averagePrice), 12);
+    // 39 + 3 + 3 + 10 + 10 + 9 + 12 + 12 = 98 columns. A stock of 12345.6789 already fills its
+    // ten and shows as 12346.
+    std::string line = codeAndName(product) + "   " + product.unit.str();
+    appendShortestKeptApart(line, alert, 10);
+    appendShortestKeptApart(line, product.stockQuantity, 10);
+    appendShortestKeptApart(line, wholeShortfall, 9);
+    appendAmountKeptApart(line, product.averagePrice, 12);
+    appendAmountKeptApart(line, platform::times(shortfall, product.averagePrice), 12);
+    return line;
 }
 
 std::string webShopListLine(const products::ProductRecord& product, const std::string& groupName,
@@ -128,9 +155,18 @@
     // quantity 0 and value -5.00. The average is then written as 0 instead of dividing by zero.
     const Currency average =
         quantity == Currency{} ? Currency{} : platform::quotient(value, quantity);
-    return "YHTEENSÄ"_w + std::string(40, ' ') +
-           core::alignRight(core::commaToPoint(core::formatAmount(quantity, 100)), 18) + "    YKS" +
-           core::formatAmount(average, 12) + core::formatAmount(value, 13);
+    // 8 + 58 + 7 + 25 = 98 columns. The quantity has all the room after the label, more than the
+    // longest amount needs, and ends at column 66.
+    const std::string quantityText = core::commaToPoint(core::formatAmount(quantity, 100));
+    std::string line = "YHTEENSÄ"_w + core::alignRight(quantityText, 58) + "    YKS";
+    // The average and the value share the last 25 columns. A value that would fill its own 13
+    // takes what it needs, with a blank before it, from the average: a total is never rounded.
+    // The longest value has 19 characters, which leaves the average 5 columns.
+    const int valueLength = static_cast<int>(core::formatTwoDecimals(value).size());
+    const int valueWidth = std::max<int>(kValueWidth, valueLength + 1);
+    const int averageWidth = kUnitValueWidth + kValueWidth - valueWidth;
+    appendAmountKeptApart(line, average, static_cast<int16_t>(averageWidth));
+    return line + core::formatAmount(value, static_cast<int16_t>(valueWidth));
 }
 
 }  // namespace reports::engine
